When an append fails partway, for example on a full disk, the caller gets an exception, yet part of the text can stay at the end of the file, so trying again would leave a broken piece followed by the whole text. A failed append should leave the file as it was, unless another program has added bytes to it meanwhile.

Reading the end of a file also returns empty text when the file's size cannot be determined, which looks like an empty file. That should be a file error. Read errors should give the failing operation's reason, not a leftover one.

The three read and append functions promise an exception that names the file, but what surrounds that exception is not dependable. appendToFile can throw and still leave some of its bytes behind, readFileEnd can fail to learn the file's size and return normally, and both readers consult errno without clearing it first. I treat these as one problem: after a failure, the caller should be able to trust both the reason and the state of the file.

The append is the most serious case. Today fwrite fills the stream's buffer, fflush hands it to the system, and syncFile makes it reach the disk. If the system accepts only part of the data, the function throws and does nothing about the part that was accepted. The live conversion appends log lines this way, and it probably tries again after an error, so a partial line could end up directly in front of its complete copy.

The buffer adds a second difficulty. When fflush fails, the bytes that were not written can remain in the stream, and the FileHandle then closes it with fclose, which can try to write them once more. The caller has been told that the append failed, while the file may still grow on the way out. Any cleanup done before that fclose could be undone by it.

I therefore switch the append stream to unbuffered mode with setvbuf before writing. The whole text is passed in a single fwrite, so the buffer gains nothing here. Without it, fwrite's return value is the number of bytes the system took, and nothing is left over for fclose. The separate fflush then has no purpose, and syncFile follows a complete fwrite directly.

To restore the file I need its earlier size, so I read it after opening and before writing. Opening with "ab" creates a missing file, so a new file simply has size 0. The platform layer already offers cutFile, which the output side uses through cutToWritten, so no new system call wrapper is needed. Writing to a temporary copy and renaming it would also be all or nothing, but it would copy a whole log for each small append.

Cutting blindly to the earlier size would be dangerous if another program appended to the same file in the meantime, because its bytes would disappear too. So I cut only when the current size equals the earlier size plus the bytes that fwrite took. If the sizes disagree, the file is left alone. A small window remains between that check and the cut, and I accept it, because closing it would take file locking that this layer does not have.

Take a file of 1000 bytes, an append of 300, and a disk that accepts 120 of them before it is full. Under the present code fwrite can report all 300 because they fit in the buffer, fflush fails, and the file is left with at least 1120 bytes. Under the new code fwrite returns 120, the reason is saved, the size of 1120 matches 1000 plus 120, and the file is cut back to 1000 before the exception is thrown.

A failing syncFile goes the same way. All 300 bytes have been taken by then, so a size of 1300 is cut back to 1000. The contract is that the function returns once the bytes are on the disk, and an append that could not confirm this should not leave text that a second attempt would duplicate. The result of cutFile is deliberately ignored, because the first failure is the one the user needs to read about. If the earlier size could not be determined, as with a device, no cut is attempted.

readFileEnd has the quieter fault. When file_size sets its error code, taken becomes 0 and the function returns an empty string. The QSO log asks for the last 2 bytes of its file, probably to see how the last line ends, and an empty answer there would suggest an empty file. I throw instead. The consequence is that something without a size, such as a device, now gives an error where it gave "" before, which fits the documented promise to throw when the file cannot be read.

The error code from the filesystem library cannot go straight into throwFileError, which expects an errno value. On Windows the code's value is the system's own number, so passing it unchanged could print an unrelated reason. I convert it through default_error_condition and use the result only when it belongs to the generic category. EIO stands in otherwise, as it already does whenever errno holds nothing.

The stale errno matters most when fread comes back short without an error of its own. If readFileEnd measures 100 bytes and another program cuts the file after the seek, fread simply reaches the end early. The present code then reports whatever errno happens to hold. The new code checks ferror after clearing errno, and a short count without a stream error is reported as EIO. I keep that as a failure, because the missing bytes may be the whole answer and "" would mislead again.

Both readers get the same small function for one fread, which clears errno, reads, and throws if the stream is in error. readWholeFile then needs only the rule that a short count means the end. A file of exactly 16384 bytes still takes a second round that reads 0 bytes and returns. For readFileEnd, a file of 100 bytes with a count of 4096 still seeks back 100 bytes, and an empty file still gives "".

The fallback from errno to EIO is currently spelled out in each function, so I give it one name and use it in openFile, writeThrough and close as well. Those three already clear errno before the call in question, so the reason they report does not change. In writeThrough the value must still be saved before cutToWritten, which can set errno itself, and that order stays.

Tests should pin down a partial append, which on a POSIX system can be forced with a file size limit and its signal ignored: the call must throw and the old contents must be unchanged byte for byte. A plain append to an existing file and to a missing one should still add exactly the given bytes. For readFileEnd, a path without a size should throw, while empty, shorter and longer files than the count should give the results they give today. For readWholeFile, a file of 16384 bytes is the boundary to keep covered.

@@ -1,6 +1,9 @@
 /*
  * Opens, reads, appends to and writes files over a small platform layer, turning failures into
- * exceptions that name the file. OutputFile gathers small writes in its own buffer, hands them to
+ * exceptions that name the file and the reason of the call that failed. An append that fails takes
+ * its bytes off the end of the file again, unless another program has written there meanwhile.
+ *
+ * OutputFile gathers small writes in its own buffer, hands them to
  * an unbuffered stream and counts what the stream took; that count is where a file written over in
  * place is cut. The last flush and the cut happen in close(), so a caller must end with it.
  */
@@ -10,18 +13,60 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "base/file_error.h"
 #include "base/file_io_platform.h"
 
 namespace tarnwick {
 
+namespace {
+// The reason of the call that has just failed; EIO stands in when it set none. errno must be set
+// to 0 before that call, or an older reason passes for this one.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The errno value for an error of the filesystem library, whose own numbers are those of the
+// system (on Windows not errno values); EIO stands in when there is no such value.
+int errnoFrom(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Reads up to `size` bytes and returns how many came: fewer only at the end of the file, as an
+// error is thrown.
+std::size_t readBlock(std::FILE* file, const std::filesystem::path& path, char* to,
+                      std::size_t size) {
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, size, file);
+    if (got < size && std::ferror(file)) {
+        throwFileError(utf8FromPath(path), lastError());
+    }
+    return got;
+}
+
+// Takes the `taken` bytes of a failed append off the end of the file again. A cut that fails is
+// not told: the caller throws the reason of the append itself.
+void removeAppended(std::FILE* file, const std::filesystem::path& path,
+                    std::uintmax_t sizeBefore, std::size_t taken) {
+    if (taken == 0) {
+        return;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Any other size means that another program has written too, and a cut would lose its bytes.
+    if (!error && size == sizeBefore + taken) {
+        cutFile(file, sizeBefore);
+    }
+}
+}  // namespace
+
 FileHandle openFile(const std::filesystem::path& path, const char* mode) {
     errno = 0;
     FileHandle file(openStdFile(path, mode));
-    // Kept before the folder check below, which may change errno; EIO stands in when no reason was
-    // set.
-    const int openError = errno != 0 ? errno : EIO;
+    // Kept before the folder check below, which may change errno.
+    const int openError = lastError();
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
         // A folder opens for reading on some systems, but holds no text; Windows refuses to
@@ -36,14 +81,20 @@
 
 void appendToFile(const std::filesystem::path& path, std::string_view bytes) {
     const FileHandle file = openFile(path, "ab");
-    errno = 0;
-    // fwrite fills the stream's buffer, fflush hands it to the system, and syncFile() then makes
-    // it reach the disk; each step needs the one before it.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-        std::fflush(file.get()) != 0) {
-        throwFileError(utf8FromPath(path), errno != 0 ? errno : EIO);
-    }
-    if (const int error = syncFile(file.get()); error != 0) {
+    // Unbuffered, so that a failed write leaves nothing in the stream: fclose could write it after
+    // the file has been cut back.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
+    errno = 0;
+    // fwrite hands the bytes to the system, and syncFile() then makes them reach the disk.
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    const int error = taken == bytes.size() ? syncFile(file.get()) : lastError();
+    if (error != 0) {
+        // Without a size from before (a device has none) there is nothing to go back to.
+        if (!sizeError) {
+            removeAppended(file.get(), path, sizeBefore, taken);
+        }
         throwFileError(utf8FromPath(path), error);
     }
 }
@@ -52,14 +103,23 @@
     const FileHandle file = openFile(path, "rb");
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    const std::size_t taken =
-        error ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(size, count));
-    std::string bytes(taken, '\0');
-    // Seeks back from the end by the bytes taken: a file of 100 bytes and a count of 4096 give
-    // 100, so the seek cannot pass the start.
-    if (taken > 0 && (std::fseek(file.get(), -static_cast<long>(taken), SEEK_END) != 0 ||
-                      std::fread(bytes.data(), 1, taken, file.get()) != taken)) {
-        throwFileError(utf8FromPath(path), errno != 0 ? errno : EIO);
+    if (error) {
+        // Returning "" here would pass for an empty file.
+        throwFileError(utf8FromPath(path), errnoFrom(error));
+    }
+    std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, count)), '\0');
+    if (bytes.empty()) {
+        return bytes;
+    }
+    errno = 0;
+    // Seeks back from the end by the bytes wanted: a file of 100 bytes and a count of 4096 give
+    // 100, so the seek passes the start only when the file has been cut since.
+    if (std::fseek(file.get(), -static_cast<long>(bytes.size()), SEEK_END) != 0) {
+        throwFileError(utf8FromPath(path), lastError());
+    }
+    if (readBlock(file.get(), path, bytes.data(), bytes.size()) != bytes.size()) {
+        // The end came early without an error: the file was cut after the seek.
+        throwFileError(utf8FromPath(path), EIO);
     }
     return bytes;
 }
@@ -69,14 +129,11 @@
     std::string bytes;
     char buffer[1 << 14];
     for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        const std::size_t got = readBlock(file.get(), path, buffer, sizeof buffer);
         bytes.append(buffer, got);
-        // A short count means the end or an error, and ferror tells which. A file of exactly 16384
+        // A short count means the end, as readBlock() throws on an error. A file of exactly 16384
         // bytes takes a second round that reads 0.
         if (got < sizeof buffer) {
-            if (std::ferror(file.get())) {
-                throwFileError(utf8FromPath(path), errno != 0 ? errno : EIO);
-            }
             return bytes;
         }
     }
@@ -148,7 +205,7 @@
     written_ += done;
     if (done != bytes.size()) {
         // Saved before the cut, which sets errno itself.
-        const int error = errno != 0 ? errno : EIO;
+        const int error = lastError();
         cutToWritten();  // what was there before goes, as it would have from an emptied file
         throwFileError(utf8FromPath(path_), error);
     }
@@ -173,7 +230,7 @@
     // release() gives up the stream first, so that FileCloser cannot close it a second time when
     // this throws.
     if (std::fclose(file_.release()) != 0) {
-        throwFileError(utf8FromPath(path_), errno != 0 ? errno : EIO);
+        throwFileError(utf8FromPath(path_), lastError());
     }
 }
 
